The go to point tests leave parts of its behaviour unchecked. For a homed machine, the refusal table has no target below X or beyond Y, and it does not try the origin as an allowed target. Before homing, a single target with negative X stands for the rule that no limit applies. The direction of the turn on a turntable that is not heavy needs checks for a backward turn across zero and for turns that do not cross zero. A call that does not wait should be shown to return while the machine still moves. Please cover these cases so that a regression in them fails a test.

The refusal table tests the working area with one target beyond X at 4800.5 and one below Y at -0.5, and it accepts the far corner at 4800, 2400. That leaves one limit of each axis untested. If `gotopoint` lost its comparison for negative X or for large Y, every row in the table would still pass. I therefore add a row below X, a row beyond Y, and the origin as the near corner that must be accepted.

The unhomed case has a similar gap. It calls `gotopoint(true, 0, -10, 0, 0)` once and checks only that the result is true. A limit wrongly applied before homing to Y or to large X would go unnoticed, and so would a call that returned true without sending the right move. I replace this call with a loop over one target outside each side of the area, and I compare the deltas of the received move with the target. The old target stays as the first entry, so no check is lost.

The loop needs one extra line. The last row of the table calls `StartLongJob`, which sets the emulator's speed-up to 1. A move of 10 mm is short enough at that speed, but a move of 4810 mm with `wait` set could take minutes. I therefore put the speed-up back to 1000 before the loop starts. Each pass also resets the position to zero with `homed` false, so the expected deltas do not depend on the previous target.

Two examples show the effect on the limits. For a homed machine at 100000, 100000, the target -0.5, 10 is not tried by the present lines; with the new row the call must return false, send no move and show the `punktPozaObszarem` text. For an unhomed machine at 0, 0, the target 0, 2410 is not tried either; the new loop expects true and exactly one move with `dx` 0 and `dy` 241000.

The rotation is promised to go the shorter way round, and that promise has two directions. A light turntable combines the turn with the X and Y travel in one move, so I give it its own small table instead of relying on the heavy turntable, which probably takes a different path through the slow turn. From 5000 to 45000, a plain subtraction gives 40000, while the shorter way is -10000 across zero. The rows between 10000 and 20000 check that turns which do not cross zero keep their plain difference in both directions. Each row also moves 10 mm in X, so the test does not rest on how a pure rotation is sent.

The `wait` argument also needs a check for its false value. The rows in the refusal table pass false, but they look only at the result, the number of moves and the message. A version that always waited would satisfy them just as well. The new test slows the emulator down to 0.1, starts a long move without waiting and then reads the status, which must still have `kStatusBusy` set.

I considered writing that last test without an abort probe. If the program did wait by mistake, the test would then sit through the whole slow move before it failed. With `AbortAtOnce` installed through `SetWaitProbeFactory`, a mistaken wait is given up at its first question and sends a "Y", so the test fails quickly and clearly. The test goes at the end, after `AbortAtOnce` is defined, and it removes the factory again straight after the call.

All of this stays within the tests and uses the fixture's existing helpers, such as `Moves`, `CountOf` and `SetMachine`. I do not check the rotary position read back after a backward turn, because how a position below zero is reported is a separate matter. The received move already states the direction and the length of the turn, and that is what these cases should pin down.

@@ -37,6 +37,27 @@
   EXPECT_TRUE(messages.requests.isEmpty());
 }
 
+TEST_F(ManualMovesTest, GoToPointTurnsALightTurntableTheShorterWayInBothDirections) {
+  struct Row {
+    std::int64_t fromZ;
+    double toZ;
+    int turned;
+  } rows[] = {
+      {5000, 45000, -10000},  // backwards across 0, not 40000 forward
+      {10000, 20000, 10000},  // the plain difference is the shorter way
+      {20000, 10000, -10000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fromZ);
+    SetMachine(0, 0, r.fromZ, true);
+    ClearCommands();
+    ASSERT_TRUE(ster().gotopoint(true, 0, 10, 0, r.toZ));
+    const auto moves = Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].dz, r.turned);
+  }
+}
+
 TEST_F(ManualMovesTest, GoToPointRefusesWithoutMovingAndSaysWhy) {
   struct Row {
     const char* what;
@@ -48,6 +69,9 @@
   const Row rows[] = {
       {"beyond X of a homed machine", [] {}, 4800.5, 10, false, "punktPozaObszarem"},
       {"below Y of a homed machine", [] {}, 10, -0.5, false, "punktPozaObszarem"},
+      {"below X of a homed machine", [] {}, -0.5, 10, false, "punktPozaObszarem"},
+      {"beyond Y of a homed machine", [] {}, 10, 2400.5, false, "punktPozaObszarem"},
+      {"at the origin", [] {}, 0, 0, true, nullptr},
       {"at the corner of the area", [] {}, 4800, 2400, true, nullptr},
       {"moving",
        [&] {
@@ -77,8 +101,18 @@
     ReadAck();
   }
   // Before homing the position is not tied to the area: no limit applies.
-  SetMachine(0, 0, 0, false);
-  EXPECT_TRUE(ster().gotopoint(true, 0, -10, 0, 0));
+  sim.With([](sim::Controller& c) { c.SetSpeedUp(1000); });  // the job's row slowed it down
+  const std::pair<int, int> outside[] = {{-10, 0}, {0, -10}, {4810, 0}, {0, 2410}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    SetMachine(0, 0, 0, false);
+    ClearCommands();
+    EXPECT_TRUE(ster().gotopoint(true, 0, x, y, 0));
+    const auto moves = Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].dx, x * 100);
+    EXPECT_EQ(moves[0].dy, y * 100);
+  }
 }
 
 TEST_F(ManualMovesTest, GoToPointWithoutLinkSaysSoUnderItsOwnCaption) {
@@ -342,5 +376,19 @@
   EXPECT_TRUE(messages.requests.isEmpty());
 }
 
+TEST_F(ManualMovesTest, GoToPointWithoutWaitReturnsWhileTheMachineMoves) {
+  sim.With([](sim::Controller& c) { c.SetSpeedUp(0.1); });
+  SetMachine(200000, 100000, 0, true);
+  ClearCommands();
+  // A wait made by mistake would be given up at once and send a "Y".
+  SetWaitProbeFactory([] { return std::make_unique<AbortAtOnce>(); });
+  EXPECT_TRUE(ster().gotopoint(false, 0, 0, 1000, 0));
+  SetWaitProbeFactory(nullptr);
+  EXPECT_EQ(Moves().size(), 1u);
+  EXPECT_EQ(CountOf("Y"), 0);
+  ReadStatus();
+  EXPECT_TRUE(PlotState.Status & kStatusBusy);
+}
+
 }  // namespace
 }  // namespace vm::test
